The tmpfs test mount should exist only inside a private mount namespace. Today the result of setting that namespace up is thrown away and the mount is attempted regardless. If that setup fails, or the mount is made from a thread that never joined the namespace, a test can leave a file system mounted on the developer's machine. In those cases nothing should be mounted, and the failure text should say what stood in the way, so that a skipped test explains itself. Switching to read-only or back on an object that has nothing mounted should fail with EINVAL without touching any file system.

The `TmpfsMount` constructor starts by initialising a function-local static, `privateNamespace`, from two calls: `unshare(CLONE_NEWNS)`, and then a recursive `MS_PRIVATE` mount on "/". The resulting bool is cast to void and never looked at. The constructor then creates the target folder and calls `mount` either way, and the comment above that call says so openly. The comment on the static promises that whatever the process mounts vanishes with it, but that only holds when both calls succeeded.

The two steps can fail separately. If `unshare` fails while `mount` is still permitted, for example under a sandbox policy that filters one system call and not the other, the tmpfs lands in the namespace the process shares with the rest of the machine. If `unshare` succeeds but the `MS_PRIVATE` step fails, the process has its own copy of the mount table, yet a new mount may still propagate to the original one. In both cases the destructor normally cleans up, but a test that crashes or is killed leaves the mount behind.

A third case comes from how `unshare` works. On Linux it moves the calling thread, and threads started later by that thread inherit the new namespace. A thread that was already running stays where it was. The static runs once per process, so a mount made later from such an older thread goes to the shared namespace even though `privateNamespace` is true. The tests probably build their mounts on the main thread, so I expect this to be rare, but a bool for the whole process cannot express it.

I therefore want one question answered before the mount call: may this thread mount here, and if not, why? `namespaceObstacle` answers it with a string that is empty when mounting is fine. It keeps the result of `enterPrivateNamespace` in a static, because the move should still be tried only once. The reason has to be stored as text at that moment, since `errno` would mean something else by the time a second `TmpfsMount` is constructed.

For the thread case I compare namespaces by the name that the `/proc/thread-self/ns/mnt` link gives. I considered making the static `thread_local`, so that each thread would enter a namespace of its own. That would give a thread started after the first mount another separate copy, and its mounts would then be invisible to the main thread, which the present static does not do. Comparing names leaves that inheritance alone and refuses only a thread that is really elsewhere. If /proc cannot be read, both names are empty and compare equal, so a machine without /proc is not refused on that ground.

I also considered throwing from the constructor. The class already has a way to report that mounting is impossible, namely `failure_` together with a false `mounted_`, and the header describes the class as a mount in the process's own namespace or the reason why that is not possible. Using the same channel means that a test which checks `mounted()` needs no new handling. The target folder is still created before the outcome is acted on, as now, so a test that goes on to use the folder still finds it.

Take an ordinary user without the right to mount, where `unshare` gives EPERM. The present lines try the mount as well, and `failure_` becomes "mounting a tmpfs is not allowed here (Operation not permitted)". With the new lines the mount is not tried, and the text is "mounting a tmpfs is not allowed here (no private mount namespace: Operation not permitted)". The opening words stay the same, so anything that looks for them still matches, and the part in brackets now names the step that failed.

Now take a root process in a chroot whose "/" is not a mount point. There `unshare` succeeds and the `MS_PRIVATE` call fails with EINVAL. The present lines mount the tmpfs anyway and set `mounted_` to true. The new lines leave `mounted_` false and report "mounting a tmpfs is not allowed here (mounts may still reach outside: Invalid argument)". A test that ran there before will now probably be skipped, and I accept that, because it was running without the isolation the class promises.

`setReadOnly` needs the same restraint. It issues an `MS_REMOUNT` on `where_` without asking whether this object mounted anything. On a plain folder the kernel rejects that, but if `where_` already was a mount point, the call could change somebody else's file system. That matters more once the constructor can decline to mount. Returning EINVAL when `mounted_` is false matches what a privileged caller gets for a folder that is not a mount point, and it fits the contract of returning 0 or an errno value. The output failure test, which asserts that `setReadOnly(true)` returns 0, needs a live mount for that and takes the same path as before.

A test should pin down that an object with `mounted()` false has a non-empty `failure()` and returns EINVAL from `setReadOnly`. Where mounting is allowed, a thread started before the first `TmpfsMount` of the process, which builds its own only after that first one exists, should be refused with the text about being outside the private mount namespace. A thread started afterwards should succeed. The failing `unshare` and `MS_PRIVATE` steps depend on the machine, so those two messages are better checked by reading the code than by forcing them in a test.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the file system: a uniquely named temporary folder removed on destruction,
  * sorted folder listings, whole-file reads and writes, backdating of modification times, and a
- * mount that lives in a private mount namespace and is detached on destruction.
+ * mount that is made only inside a private mount namespace and is detached on destruction.
  */
 #include "support/ScratchFolder.h"
 
@@ -17,10 +17,54 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Corvalen::TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount namespace the calling thread is in, as /proc names it; empty where /proc cannot tell.
+std::string currentNamespace() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/thread-self/ns/mnt", ec).string();
+}
+
+struct PrivateNamespace {
+    std::string name;
+    // Why the namespace could not be set up, or empty when it is in place.
+    std::string obstacle;
+};
+
+// Moves the calling thread, and with it the threads it starts later, into a mount namespace whose
+// mounts vanish with the process and are not seen outside.
+PrivateNamespace enterPrivateNamespace() {
+    PrivateNamespace result;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        result.obstacle = std::string("no private mount namespace: ") + std::strerror(errno);
+        return result;
+    }
+    // The new namespace starts as a copy whose mounts may still propagate to the originals.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        result.obstacle = std::string("mounts may still reach outside: ") + std::strerror(errno);
+        return result;
+    }
+    result.name = currentNamespace();
+    return result;
+}
+
+// Why the calling thread must not mount anything, or empty when it may.
+std::string namespaceObstacle() {
+    // Entered once per process; the reason for a failure is kept for every later mount.
+    static const PrivateNamespace home = enterPrivateNamespace();
+    if (!home.obstacle.empty()) return home.obstacle;
+    // A thread that was already running when the namespace was entered stayed behind.
+    if (currentNamespace() != home.name) return "this thread is outside the private mount namespace";
+    return {};
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // A random UUID in the name keeps the folders of concurrent tests apart.
@@ -68,14 +112,12 @@
 
 TmpfsMount::TmpfsMount(const fs::path& where, const std::string& options, const std::string& type)
     : where_(where), type_(type) {
-    // A private mount namespace: whatever this process mounts vanishes with it.
-    static const bool privateNamespace =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    (void)privateNamespace;
+    const std::string obstacle = namespaceObstacle();
     fs::create_directories(where);
-    // The private namespace above is set up once per process as a function-local static, and its
-    // result is ignored, so this mount is attempted either way.
-    if (::mount(type.c_str(), where.c_str(), type.c_str(), 0, options.c_str()) == 0) {
+    // Outside a private namespace the mount could outlive a crashed test, so it is not attempted.
+    if (!obstacle.empty()) {
+        failure_ = "mounting a " + type + " is not allowed here (" + obstacle + ")";
+    } else if (::mount(type.c_str(), where.c_str(), type.c_str(), 0, options.c_str()) == 0) {
         mounted_ = true;
     } else {
         failure_ = "mounting a " + type + " is not allowed here (" + std::strerror(errno) + ")";
@@ -89,6 +131,8 @@
 }
 
 int TmpfsMount::setReadOnly(bool readOnly) {
+    // Without a mount of its own, a remount could only reach a file system that is not ours.
+    if (!mounted_) return EINVAL;
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     if (::mount(type_.c_str(), where_.c_str(), type_.c_str(), flags, nullptr) == 0) return 0;
     return errno;
